The integer forms of ABS, DIM and SIGN wrap silently when the result does not fit. ABS of -2147483648 comes back negative, and DIM of 2147483647 and -1 gives -2147483648, so a program carries on with a wrong number and no hint of where it arose.

Please add a build option, `VEXIL_CHECK_INTEGER_OVERFLOW`, that makes these forms stop with a fatal error naming the intrinsic when the result does not fit the integer kind of the arguments, including the 8-bit and 16-bit kinds. It must be off by default, and a default build must return what it returns today.

The integer forms here are written so that overflow is well defined but invisible. `integer_abs` negates in `uint32_t`, `integer_sign` negates that magnitude again in `uint32_t`, and `dim_i` subtracts in `uint32_t`. Each one casts back to `int32_t`, and nothing tests whether the mathematical result was representable. The opening comment says as much: the integer forms wrap without a check.

Wrapping is a reasonable default for a run time, and existing callers rely on it. The numeric tests expect `dim_i` to return `INT32_MIN` for a case marked as wrapping. So I cannot simply turn overflow into an error. What is missing is a way to ask for the check when someone is hunting a wrong number, and a switch that defaults to off gives that without touching current results.

I make the switch a preprocessor macro, `VEXIL_CHECK_INTEGER_OVERFLOW`, which is 0 unless the build defines it. The entry points take only the addresses of their operands, so there is no argument through which a caller could request checking, and their signatures have to stay as compiled code expects them. A run-time setting would need a lookup or shared state behind very small functions. With a constant condition the compiler can drop the test entirely from a default build.

Detecting the overflow after the present arithmetic would be awkward, because each form would need its own test on already wrapped bits. I prefer to compute the exact result in `int64_t` and pass it to one helper, `integer_result`, which does the optional range test and then narrows. The magnitude of an `int32_t` is at most 2147483648, and the difference of two such values is at most 4294967295, so 64 bits hold every intermediate value exactly. Narrowing through `uint32_t` keeps the low 32 bits, which is what the present unsigned arithmetic produces.

SIGN needs care. It currently starts from `integer_abs(a)`, and if the check sat inside that function, A = -2147483648 with B = -1 would be reported even though the answer, -2147483648, is representable. I therefore separate the exact magnitude into `integer_magnitude` and check only the value after B has decided its sign. With the check on, A = -2147483648 with B = 0 or a positive B is an overflow, while the same A with a negative B is not.

The narrow kinds raise the question of which range to test. An 8-bit -128 gives 128 today, which fits the `int32_t` being returned but not the 8-bit kind, and the public header says narrow results travel in the low bits of a 32-bit value. A caller that keeps just those 8 bits would read -128. The helper therefore takes the argument type `T` and compares against `std::numeric_limits<T>`. With the check off, the 128 still comes back as 128, because narrowing to 32 bits does not alter it.

Two inputs show the difference. For ABS of -2147483648, the present lines compute 0u - 2147483648u, which is 2147483648u, and cast it to -2147483648. The new lines form 2147483648 in 64 bits; the default build narrows that to the same -2147483648, and a checked build stops with "Integer overflow in ABS". For DIM with X = 2147483647 and Y = -1, the exact difference is also 2147483648, so the default result stays -2147483648 and a checked build stops with "Integer overflow in DIM". With X = 5 and Y = 3, both builds return 2.

For the report I use `vexil::fatal`, which takes plain text and does not return, so no value has to be invented after an overflow. It is declared in `vexil/frame/fatal.h`, and I include that header directly instead of depending on another header to bring it in. The comparison in `dim_i` still comes first, so Y >= X returns 0 without reaching the helper. The opening comment and the comment in `dim_i` both describe unconditional wrapping, so they have to mention the option.

Tests of the default build should pin the wrapped results: ABS of -2147483648, ABS of an 8-bit -128 giving 128, and SIGN of -2147483648 with B of either sign, next to the existing DIM case. A second build with the macro set to 1 should use death tests for the overflowing cases and check that each message names the right intrinsic. It should also confirm that SIGN of -2147483648 with a negative B returns normally, and that ABS of an 8-bit -127 still gives 127. The existing DIM expectation of `INT32_MIN` belongs to the default build and would have to be left out of the checked one.

@@ -1,30 +1,52 @@
-// ABS, AIMAG, CONJG, DIM, DPROD and SIGN.  Integer forms work in 32 bits
-// after sign extension and wrap without a check; floating ABS clears the sign
-// bit, so ABS(+0.0) and ABS(-0.0) are both +0.0.
+// ABS, AIMAG, CONJG, DIM, DPROD and SIGN.  Integer forms return 32 bits and
+// wrap without a check unless VEXIL_CHECK_INTEGER_OVERFLOW is set; floating
+// ABS clears the sign bit, so ABS(+0.0) and ABS(-0.0) are both +0.0.
 #include <cmath>
 #include <limits>
 
+#include "vexil/frame/fatal.h"
 #include "vexil/intrinsic/elementwise.h"
 #include "vexil/intrinsic/complex_modulus.h"
 #include "vexil/intrinsic/type_lists.h"
 #include "vexil/numeric.h"
 
+// Building with VEXIL_CHECK_INTEGER_OVERFLOW set to 1 makes the integer forms of ABS, DIM and SIGN
+// stop the program when the result does not fit the kind of the arguments. The default, 0, returns
+// the low 32 bits of the result.
+#ifndef VEXIL_CHECK_INTEGER_OVERFLOW
+#define VEXIL_CHECK_INTEGER_OVERFLOW 0
+#endif
+
 namespace {
+
+// What an integer form returns for its exact result; T is the kind of the arguments.
+template <class T>
+int32_t integer_result(int64_t exact, const char* overflow_message) {
+  if (VEXIL_CHECK_INTEGER_OVERFLOW &&
+      (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()))
+    vexil::fatal(overflow_message);
+  // Unchecked, 2147483648 comes back as -2147483648, and the 128 of an 8-bit -128 stays 128.
+  return static_cast<int32_t>(static_cast<uint32_t>(exact));
+}
+
+// Negating in 64 bits is exact even for the most negative value of T.
+template <class T>
+int64_t integer_magnitude(T x) {
+  return x < 0 ? -int64_t{x} : int64_t{x};
+}
 
 template <class T>
 int32_t integer_abs(T x) {
-  // Negating in unsigned arithmetic keeps the most negative value defined: -2147483648 comes back
-  // as itself. A narrower T is widened first, so an 8-bit -128 gives 128.
-  uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(x));
-  return static_cast<int32_t>(x > 0 ? v : 0u - v);
+  return integer_result<T>(integer_magnitude(x), "Integer overflow in ABS");
 }
 
 template <class T>
 int32_t integer_sign(T a, T b) {
   // The sign of A is dropped first and only B decides the result: A = -5 with B = -2 gives 5, then
-  // -5. A zero B leaves the magnitude positive.
-  int32_t magnitude = integer_abs(a);
-  return b < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude)) : magnitude;
+  // -5. A zero B leaves the magnitude positive. Only the signed value is checked, so A = -2147483648
+  // with a negative B is no overflow.
+  int64_t magnitude = integer_magnitude(a);
+  return integer_result<T>(b < 0 ? -magnitude : magnitude, "Integer overflow in SIGN");
 }
 
 // A negative zero B counts as non-negative.
@@ -57,8 +79,10 @@
 VEXIL_REAL_KINDS(ABS_SIGN_DIM_REAL)
 
 RT_API int32_t dim_i(const int32_t* x, const int32_t* y) {
-  // The difference can exceed 32 bits and then wraps: X = 2147483647 and Y = -1 give -2147483648.
-  return *y >= *x ? 0 : static_cast<int32_t>(static_cast<uint32_t>(*x) - static_cast<uint32_t>(*y));
+  // The difference can exceed 32 bits: X = 2147483647 and Y = -1 give 2147483648, which wraps to
+  // -2147483648 when overflow is not checked.
+  if (*y >= *x) return 0;
+  return integer_result<int32_t>(int64_t{*x} - *y, "Integer overflow in DIM");
 }
 
 RT_API float abs_c(const f90_complex* z) { return static_cast<float>(vexil::complex_modulus(z->re, z->im)); }
